The nanosvg markup tests check only the alpha of the centre pixel, so a document whose fill colour is misread still passes as long as something opaque is painted. Cases that draw should also require the red they ask for, so that wrong colours fail.

For an accepted document, ReadsAsXml checks that there is no error and exactly one frame, then compares only the `a` member of pixel (4, 4) with `centre_alpha`. The comment above that check says alpha alone tells the accepted cases apart. That holds for whether something was painted, but not for whether its attributes were read correctly. A fill value that reaches the renderer in the wrong form can still produce an opaque shape, and as far as I know nanosvg falls back to a grey for a colour name it does not recognise.

Take a rect that covers the canvas and has the fill `&#x72;ed`. Read correctly, it gives the centre pixel 255, 0, 0, 255. If the character reference stayed unresolved and the shape came out as 128, 128, 128, 255, the present comparison would see 255 against 255 and pass. With the colour compared as well, the first pixel still passes, while the grey one fails on red, green and blue.

I keep `centre_alpha` as the expectation of each case and add a fixed colour check, because the cases that paint all do so in red. A colour member in MarkupCase would repeat the same value in every drawn case. The channels are compared one by one because `Rgba` is a plain struct of four ints without an equality operator. Separate checks also name the channel that is wrong. Delivered frames hold straight alpha in RGBA order, so opaque red is exactly 255, 0, 0 and needs no tolerance.

A case that expects alpha 0 has no colour worth checking, so the test returns after the alpha comparison there. The alpha comparison itself stays in force for both kinds of case, and the error branch is unaffected. The comment in MarkupCase describes the expected frame by its alpha alone, so it has to mention the colour too, otherwise someone adding a blue case would be surprised by the failure.

@@ -33,7 +33,8 @@
   const char* name;
   std::string document;
   // Either the error text (a prefix of it when prefix_only) or a frame whose pixel (4, 4) has
-  // this alpha.
+  // centre_alpha as its alpha and, unless that is 0, pure red as its colour: the cases that paint
+  // use no other colour.
   std::optional<std::string> error;
   // Set where the text goes on after the part that is compared, as for the unterminated document,
   // where the case names only the prefix.
@@ -71,9 +72,16 @@
   }
   ASSERT_FALSE(outcome.error) << *outcome.error;
   ASSERT_EQ(outcome.frames.size(), 1u);
-  // Alpha alone tells the accepted cases apart: 255 means the square reached the centre, 0 means
-  // the document was read but nothing was painted there.
-  EXPECT_EQ(pixel_at(outcome.frames[0], 4, 4).a, c.centre_alpha);
+  // An alpha of 255 means the square reached the centre, 0 means the document was read but nothing
+  // was painted there.
+  const auto centre = pixel_at(outcome.frames[0], 4, 4);
+  EXPECT_EQ(centre.a, c.centre_alpha);
+  if (c.centre_alpha == 0) return;
+  // Alpha cannot show that the fill was read correctly, because a misread colour can be opaque
+  // too. Every case that paints does so in red.
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
+  EXPECT_EQ(centre.b, 0);
 }
 
 // In the comment case the first '>' comes before the rect, so a scanner that ended the comment
